The recording format promises that a crash keeps all but the last frame of a session, yet the tests barely hold replay to that. The reader has a single case for an unfinished last line, broken off in a frame's own line. No check plays such a recording back. We want coverage showing that an interrupted recording replays without divergence up to where it breaks off, does not count as ended, sends the session's first events, and works through the replay command. The reader cases should also cover a break in an input, tap, clock or end line, and a properly ended file.

A recording is written one JSON object per line as the session plays, and RecordingFile's own description says that a crash keeps all but the last frame. A recording that stops in the middle of a line is therefore an expected result of the format, and probably the one a developer most wants to replay. The checks here should treat it as a normal input.

At present the only evidence is in the table of reader cases. One entry has a complete frame 1 followed by a second frame line that stops after the letter d of its dt key. The reader keeps one frame and leaves ended false. That shows the file can be parsed, but says nothing about what ReplaySession does with the result.

The difference matters because a replay has more to get right than the frame count. It hands recorded clock readings back in order and reports a divergence when the game and the recording disagree. If the break left a reading without the frame that used it, or a frame without its readings, the file would still parse and only the replay would notice.

I put the new cases in ReplayCommandTest, because its SetUp already makes a fresh autoplay recording for every test, and because Lines and Rewrite already treat that file as text a test may alter. Recording another session through AutoPlayer inside the test would repeat a lot of setup for the same kind of file.

Breaking the recording off needs a small helper. Rewrite is not enough, since it ends every line with a line break and an interrupted file has none after its last fragment. CutAtFrame copies the lines before the chosen frame, then writes half of that frame's own line and stops. For example, the 20-character line {"frame":2,"dt":0.1} becomes {"frame":2, which is an unclosed object and so cannot pass for a complete line.

The choice of breaking point is deliberate. The line holding dt opens a frame, and the inputs, taps and clock readings of that frame come after it. Stopping inside that line leaves the previous frames with everything that belongs to them, so a replay has no excuse for diverging. Stopping between two clock readings of one frame would be different: the game would rightly ask for a reading that the file lacks, and a divergence would be the correct answer.

For the expected values I replay the whole recording first with the existing Replay function. It supplies the frame count, the events and the confirmation that the recording is sound before it is shortened. Replay has these facts at hand but returns only divergences and events, so Replayed also needs the number of frames played and whether the session had an end line.

I then break the recording at two frames: half-way through, and in the last frame. If the whole session has 200 frames, the first break falls in frame 100 and must play 99 frames, and the second falls in frame 200 and must play 199. In both cases ended must be false and the list of divergences empty. I also require at least four frames in the whole recording, so that the half-way break always leaves at least one frame to play.

The events need a comparison that allows for the earlier stop. A shorter replay has done exactly what the whole one did up to the break, so its events must equal the first events of the whole list, in the same order. Checking only that there are fewer of them would accept a replay that sent the wrong ones. I compare contents after making sure that the shorter list is no longer than the whole one.

An empty list is a prefix of anything, so this comparison could pass without testing much. I do not want to assume how many events the game has sent by the half-way frame, so I do not demand any there. The later break must have at least as many as the earlier one, and must have some, because it leaves out only the last frame and the quit.

The command deserves its own check, since it handles exit codes and the summary itself. With the last frame broken off, it should exit with 0, print a summary with a scene name and not claim quit: yes, because the end line that recorded the quit is gone. The folder given with --data-dir should still hold the nickname Autoplay, which is stored well before the last frame. I leave gold out, because the exact frame in which it is paid is not something this test should depend on.

There is one more consequence at the boundary. If the file had 200 frames and frame 200 is the broken one, --screenshot-at 200 asks for a frame that no longer exists. The command already reports a request for frame 999999 as past the recording's end, and the broken frame should get the same answer. This guards against a half-written frame being counted as a real one.

In the reader's table, I add breaks inside an input, a tap, a clock reading and the end line. Each follows a complete frame 1, so each should leave one frame and ended false. The end line is the most interesting of these: a file whose last text is {"end":1,"qu must not count as a session that ended, although the end key itself is readable.

Every case that reads today also expects ended to be false, so the table would accept a reader that never set the flag. A complete file, with frame 1 and {"end":1,"quit":true}, gives the contrast. Case therefore needs its own expected value for ended, defaulting to false so that the existing entries stand as they are. None of the existing expectations becomes weaker, and the program itself does not have to change.

@@ -3,8 +3,9 @@
  * state and the same analytics events. One session is driven headless by AutoPlayer, one through
  * an SDL window with pushed mouse and key events, and one through the command line. A recording
  * holds the starting save, the seed and the frames with their input, so the replay restores the
- * save first, then starts a headless driver and feeds it the frames. The later tests cover the
- * command's refusals and the reader's errors for malformed files.
+ * save first, then starts a headless driver and feeds it the frames. The later tests cover
+ * recordings that a crash cut short, the command's refusals and the reader's errors for malformed
+ * files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,9 +67,11 @@
 struct Replayed {
   std::vector<std::string> divergences;
   std::vector<std::string> events;  // analytics events, described
+  std::uint64_t frames = 0;         // frames played
+  bool ended = false;               // the recording has its end line
 };
 
-// Plays the recording into `dataDir` (an empty folder) and quits as it did.
+// Plays the recording into `dataDir` (an empty folder) and quits if the recorded session did.
 Replayed Replay(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
   RecordedSession session;
   std::string error;
@@ -91,6 +94,8 @@
     // no divergence.
     EXPECT_EQ(replay.FramesPlayed(), session.frames.size());
     result.divergences = replay.Divergences();
+    result.frames = replay.FramesPlayed();
+    result.ended = session.ended;
   }
   // Read after the replay session has been destroyed, so anything sent while it ends is included.
   result.events = sink.Lines();
@@ -357,6 +362,26 @@
       lines.push_back(line);
     return lines;
   }
+  // Only the line that opens a frame holds its length. The inputs, taps and clock readings that
+  // belong to the frame come after it.
+  static bool OpensFrame(const std::string& line) {
+    return line.find("\"dt\"") != std::string::npos;
+  }
+  // Leaves in the file what a crash while writing frame `frame` (from 1) would: the lines of
+  // `whole` before that frame, then half of the frame's own line without a line break. The frames
+  // before it keep everything that belongs to them.
+  void CutAtFrame(const std::vector<std::string>& whole, std::uint64_t frame) const {
+    std::ofstream out(File(), std::ios::trunc);
+    std::uint64_t opened = 0;
+    for (const std::string& line : whole) {
+      if (OpensFrame(line) && ++opened == frame) {
+        out << line.substr(0, line.size() / 2);
+        return;
+      }
+      out << line << "\n";
+    }
+    ADD_FAILURE() << "the recording has no frame " << frame;
+  }
   void Rewrite(const std::vector<std::string>& lines) const {
     std::ofstream out(File(), std::ios::trunc);
     for (const auto& line : lines)
@@ -386,6 +411,64 @@
   EXPECT_THAT(twice.err, HasSubstr("already holds a saved state"));
 }
 
+// The whole recording is replayed first and is the measure for the shorter ones. A session that
+// stops early has done the same things up to that point, so its events must be the first events of
+// the whole session, and no clock reading may be missing or left over.
+TEST_F(ReplayCommandTest, ARecordingCutShortReplaysUpToTheCut) {
+  const std::vector<std::string> lines = Lines();
+  test::TempDir wholeDir;
+  const Replayed whole = Replay(File(), wholeDir.Path());
+  ASSERT_THAT(whole.divergences, ::testing::IsEmpty());
+  EXPECT_TRUE(whole.ended);
+  // Enough for the cut half-way to leave at least one frame.
+  ASSERT_GE(whole.frames, 4u);
+
+  std::size_t eventsBefore = 0;
+  for (const std::uint64_t frame : {whole.frames / 2, whole.frames}) {
+    SCOPED_TRACE(frame);
+    CutAtFrame(lines, frame);
+    test::TempDir cutDir;
+    const Replayed cut = Replay(File(), cutDir.Path());
+    EXPECT_THAT(cut.divergences, ::testing::IsEmpty());
+    EXPECT_FALSE(cut.ended);
+    // The frame whose line is cut does not count.
+    EXPECT_EQ(cut.frames, frame - 1);
+    ASSERT_LE(cut.events.size(), whole.events.size());
+    std::vector<std::string> expected = whole.events;
+    expected.resize(cut.events.size());
+    EXPECT_EQ(cut.events, expected);
+    EXPECT_GE(cut.events.size(), eventsBefore);
+    eventsBefore = cut.events.size();
+  }
+  // An empty list would match the start of any other. The last cut leaves out only one frame and
+  // the quit, so there must have been something to compare.
+  EXPECT_GT(eventsBefore, 0u);
+}
+
+// The command takes such a file as it is: it plays what is there, keeps the state and does not
+// claim a quit that was never recorded.
+TEST_F(ReplayCommandTest, ReplaysARecordingCutShortWithoutAQuit) {
+  const std::vector<std::string> lines = Lines();
+  const auto frames =
+      static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), OpensFrame));
+  ASSERT_GT(frames, 1u);
+  CutAtFrame(lines, frames);
+  const auto data = dir_.Path() / "replayed";
+  const test::CommandResult r =
+      test::RunFenomen({"replay", File().string(), "--data-dir", data.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("scene_name: "));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("quit: yes\n")));
+  EXPECT_THAT(Dump(data), HasSubstr("Nickname\tstring\tAutoplay\n"));
+  // The frame that was cut off is no longer there to be drawn.
+  const auto png = dir_.Path() / "cut.png";
+  const test::CommandResult past =
+      test::RunFenomen({"replay", File().string(), "--screenshot-at", std::to_string(frames),
+                        "--out", png.string()});
+  EXPECT_EQ(past.code, 1);
+  EXPECT_THAT(past.err, HasSubstr("is past the recording's"));
+}
+
 // One line break added to a JSON file changes its bytes but not its meaning, and that is enough
 // for a refusal. The empty output shows that no summary was printed for the refused replay.
 TEST_F(ReplayCommandTest, OtherContentIsRefusedWithAClearMessage) {
@@ -441,6 +524,7 @@
   struct Case {
     std::string text;
     std::string error;  // empty: it reads
+    bool ended = false;  // when it reads: the end line is there
   };
   // Broken JSON is treated by its place. In the middle, with a line after it, it is an error; as
   // an unfinished last line it is what an interrupted session leaves, and the frames before it are
@@ -457,6 +541,13 @@
       {header + "\n{oops\n{\"frame\":1,\"dt\":0.1}\n", "line 2: not valid JSON"},
       // A session cut short: the half line at the end is dropped.
       {header + "\n{\"frame\":1,\"dt\":0.1}\n{\"frame\":2,\"d", ""},
+      // The same for a half line that belongs to frame 1, which itself is kept.
+      {header + "\n{\"frame\":1,\"dt\":0.1}\n{\"frame\":1,\"input\":\"do", ""},
+      {header + "\n{\"frame\":1,\"dt\":0.1}\n{\"frame\":1,\"tap\":[1,", ""},
+      {header + "\n{\"frame\":1,\"dt\":0.1}\n{\"frame\":1,\"unix\":17672", ""},
+      // Half an end line does not end the session; a whole one does.
+      {header + "\n{\"frame\":1,\"dt\":0.1}\n{\"end\":1,\"qu", ""},
+      {header + "\n{\"frame\":1,\"dt\":0.1}\n{\"end\":1,\"quit\":true}\n", "", true},
       {header + "\n{\"end\":0,\"quit\":true}\n{\"frame\":1,\"dt\":0.1}\n",
        "line 3: a line after the end"},
   };
@@ -470,10 +561,10 @@
     const bool read = RecordedSession::Read(file, session, error);
     if (c.error.empty()) {
       EXPECT_TRUE(read) << error;
-      // In the case that reads, frame 1 is complete and frame 2 is cut off, so one frame remains.
-      // There is no end line either, so the session must not be marked as ended.
+      // In the cases that read, frame 1 is complete and no other frame is, so one frame remains.
+      // Only a complete end line may mark the session as ended.
       EXPECT_EQ(session.frames.size(), 1u);
-      EXPECT_FALSE(session.ended);
+      EXPECT_EQ(session.ended, c.ended);
     } else {
       EXPECT_FALSE(read);
       EXPECT_THAT(error, HasSubstr(c.error));
